The hand-made super images in these tests put the same partition tables into every metadata slot. A reader that ignored the slot it is asked for and always answered from slot 0 would therefore still match the expected partitions and contents. We want test images whose two slots hold different partitions, read both plain and sparse. Extraction must be held to the slot asked for, including names that only the other slot has. Rewriting should be covered for partitions taken from slot 1, and so should refusal when only slot 1 is at fault. Existing checks must stay as strict as they are.

The hand-made image already has room for several slots, but it has only one set of partitions. `metadata()` takes no argument and walks the single `partitions` list. `image()` calls it once, before the slot loop, and then places that same `meta` in the primary and backup position of each slot. The comment in the reading test says so directly: every slot is checked because the same metadata is in each of them.

That makes the slot loop in the reading test weaker than it looks. It asks for `image.metadata(slot)` and passes `slot` to `extract`, but the expected values come from `hand.partitions` and `hand.contents(i)`, which know nothing about slots. If `SuperImage` dropped the slot argument and always used slot 0, each comparison in that loop would still hold. The slot is a parameter of `metadata`, `extractPartition` and `layoutOf`, so its effect deserves a test that can fail.

A concrete case shows it. With the default partitions and `slotCount` set to 2, extracting `system` from slot 1 is expected to give 80 sectors, which is 40960 bytes of the pattern seeded with 1. Slot 0 gives exactly the same bytes. With the new two-slot layout, slot 1's `system` is 48 sectors at sector 512, so the expectation becomes 24576 bytes of the pattern seeded with 101. An answer from slot 0 then differs in both size and content.

I let `HandSuper` carry optional partition lists for the slots after slot 0. A slot without a list of its own falls back to `partitions`. This fallback matters because layouts that only raise `slotCount` must keep producing the bytes they produce today, and the writer comparison depends on those bytes. Turning `partitions` itself into a list of lists would express the same thing, but every layout and each refusal case that touches `s.partitions[...]` would have to change for no gain.

Groups and the block device stay common to the slots. Different partitions are enough to separate one slot's tables from another's, and separate groups would add a second dimension to each expectation. The group totals still differ between the slots, because the totals come from the partitions.

The contents need their own rule. Both slots describe places in one device, so if two slots claimed the same sectors with different patterns, the later one would overwrite the earlier one and the expectation for the first would be wrong. I therefore keep the linear extents of the second slot in sectors that slot 0 does not use, and state that requirement next to the field. Slots that repeat slot 0 keep the same seeds, so laying their data down again writes the same bytes to the same places.

The seed for a slot with its own list is `i + 1` plus 100 for each slot number. This is there for `vendor`, which I deliberately make 16 sectors long in both slots. Its name, size and table position agree, so the extracted bytes have to tell the two apart. Slot 0's `vendor` has seed 2 and slot 1's has seed 102.

Slot 1 also gets an `odm` made of two linear extents, the first at sector 896 and the second at sector 768. The first part of the partition therefore lies later on the device than the second. A reader that sorted extents by sector would return the right number of bytes in the wrong order, and the comparison with `contents` catches that. All the targets are multiples of 128 sectors, so they keep to the device's 64 KiB alignment.

For reading, it is enough to add this layout to the existing cases and take the expected partitions and contents from the slot under test. The plain file and the `img2simg` copy then both go through the same checks. The older layouts resolve to the same partitions and contents as before, so nothing is loosened for them.

Names that exist in only one slot need a separate test. Slot 0 has `product` and no `odm`, while slot 1 is the other way round. `find` is documented to return null for a missing name, and `extractPartition` has to return false with a negative status code. I do not pin the message text, because I have no basis for its exact wording. Each lookup uses a freshly opened `SuperImage`, because `ImageStatus` keeps the first failure and a second lookup on the same object could pass on the status left by the first.

On the writing side, `layoutOf(image, 1)` should describe slot 1's partitions, and `writeSuperImage` puts one set of metadata into every slot. After the rewrite, both slots must therefore hold slot 1's `system`, `vendor` and `odm`. A second layout starts from slot 0 and takes only `system` from slot 1, which exercises `carrySlot` for each partition. A writer that used one slot for the whole layout would get either `system` or the other two wrong.

I do not compare these rewritten files byte for byte with a hand-made image. The partitions move to new sectors while keeping the patterns of the slot they came from, and the fixture ties its patterns to the slot and index. Opening the result and checking names, sizes, first sectors and contents says what matters. Each partition is smaller than the 64 KiB alignment, so the three start at sectors 128, 256 and 384 in both layouts.

The refusal table gets three faults that exist in slot 1 alone. A flipped byte in its primary header checksum must be reported as slot 1 primary metadata. Moving `vendor` to sector 520 puts it inside `system`, which covers 512 to 559, so the overlap is reported at sector 520. Growing `system` to 128 sectors makes slot 1 need 65536 + 8192 + 12288 = 86016 bytes against a maximum of 65536, while slot 0's 61440 bytes still fit. For the last two I expect only the layout message, since the wording in front of it is not something I want to assume.

The comments need care as well. The one that justifies the slot loop by identical metadata becomes false and has to describe what the loop now proves. The description of `contents` must explain the seed. No production code is involved: the expectations follow from the documented slot parameters and from messages the refusal table already relies on.

@@ -95,17 +95,28 @@
         {"vendor", 1, 1, {{16, 0, 256}}},   // 8192 bytes at 128 KiB
         {"product", 1, 1, {{24, 0, 384}}},  // 12288 bytes at 192 KiB
     };
+    // Partitions of the slots after slot 0, the list of slot 1 first; a slot without a list here
+    // repeats the partitions of slot 0. A slot with its own list has its own data, so its linear
+    // extents must keep clear of the sectors the other slots use.
+    QList<QList<HandPartition>> laterSlots;
+
+    bool hasOwnPartitions(quint32 slot) const { return slot > 0 && qsizetype(slot) <= laterSlots.size(); }
+
+    const QList<HandPartition> &partitionsOf(quint32 slot) const
+    {
+        return hasOwnPartitions(slot) ? laterSlots[qsizetype(slot) - 1] : partitions;
+    }
 
     // Builds the four tables first, because the header carries their total size, their SHA-256,
     // and each table's offset, count and entry size; the header checksum is computed last, over
     // the header while its checksum field is still zero.
-    QByteArray metadata() const
+    QByteArray metadata(quint32 slot) const
     {
         QByteArray parts, extents, groupTable, devices;
         // Running position in the shared extent table, so each partition entry records where its
         // extents start; a partition with no extents gets the current index and a count of 0.
         quint32 extentIndex = 0;
-        for (const HandPartition &p : partitions) {
+        for (const HandPartition &p : partitionsOf(slot)) {
             parts += name36(p.name) + le32(p.attributes) + le32(extentIndex) + le32(quint32(p.extents.size()))
                 + le32(p.group);
             // Each extent takes 8 + 4 + 8 + 4 = 24 bytes, the last field always zero here.
@@ -157,42 +168,45 @@
         // each of them separately.
         out.replace(4096, geometry.size(), geometry);
         out.replace(8192, geometry.size(), geometry);
-        const QByteArray meta = metadata();
         // With two slots of 4096 bytes, the primaries land at 12288 and 16384 and the backups at
         // 20480 and 24576.
         for (quint32 s = 0; s < slotCount; ++s) {
+            const QByteArray meta = metadata(s);
             out.replace(12288 + s * metadataMax, meta.size(), meta);
             out.replace(12288 + (slotCount + s) * metadataMax, meta.size(), meta);
-        }
-        // Lays out each partition's bytes extent by extent; done is the matching offset in
-        // contents(i), so later extents take later bytes.
-        for (int i = 0; i < partitions.size(); ++i) {
-            const QByteArray data = contents(i);
-            qsizetype done = 0;
-            for (const HandExtent &x : partitions[i].extents) {
-                const qsizetype n = qsizetype(x.sectors * 512);
-                // Copies only linear extents that fit in the buffer, so the layouts with extents
-                // past the device, used by the refusal test, still produce an image.
-                if (x.type == 0 && qsizetype(x.target * 512) + n <= out.size())
-                    out.replace(qsizetype(x.target * 512), n, data.mid(done, n));
-                done += n;
+            // Lays out each partition's bytes extent by extent; done is the matching offset in
+            // contents(i, s), so later extents take later bytes. A slot that repeats slot 0 puts
+            // the same bytes in the same places again.
+            for (int i = 0; i < partitionsOf(s).size(); ++i) {
+                const QByteArray data = contents(i, s);
+                qsizetype done = 0;
+                for (const HandExtent &x : partitionsOf(s)[i].extents) {
+                    const qsizetype n = qsizetype(x.sectors * 512);
+                    // Copies only linear extents that fit in the buffer, so the layouts with
+                    // extents past the device, used by the refusal test, still produce an image.
+                    if (x.type == 0 && qsizetype(x.target * 512) + n <= out.size())
+                        out.replace(qsizetype(x.target * 512), n, data.mid(done, n));
+                    done += n;
+                }
             }
         }
         return out;
     }
 
-    // Expected bytes of partition i: a pattern seeded with i + 1, as long as all its extents
-    // together, with zero extents blanked; odm in the first test gives 8 + 16 sectors = 12288
-    // bytes, the last 8192 of them zero, and a partition with no extents gives an empty array.
-    QByteArray contents(int i) const
+    // Expected bytes of partition i of a slot: a pattern as long as all its extents together, with
+    // zero extents blanked; withZero's odm in the first test gives 8 + 16 sectors = 12288 bytes,
+    // the last 8192 of them zero, and a partition with no extents gives an empty array. The seed
+    // is i + 1, and slot * 100 more in a slot with its own list, so equal sizes still differ.
+    QByteArray contents(int i, quint32 slot = 0) const
     {
+        const QList<HandExtent> &extents = partitionsOf(slot)[i].extents;
         qsizetype size = 0;
-        for (const HandExtent &x : partitions[i].extents)
+        for (const HandExtent &x : extents)
             size += qsizetype(x.sectors * 512);
-        QByteArray data = patternBytes(int(size), quint32(i + 1));
+        QByteArray data = patternBytes(int(size), quint32(i + 1) + (hasOwnPartitions(slot) ? slot * 100 : 0u));
         // Zero extents read back as zeros.
         qsizetype done = 0;
-        for (const HandExtent &x : partitions[i].extents) {
+        for (const HandExtent &x : extents) {
             if (x.type == 1)
                 data.replace(done, qsizetype(x.sectors * 512), QByteArray(qsizetype(x.sectors * 512), '\0'));
             done += qsizetype(x.sectors * 512);
@@ -218,6 +232,22 @@
     return s;
 }
 
+// Two slots that hold different partitions: slot 0 is the default layout, slot 1 has a smaller
+// system, a vendor of the same size elsewhere, and odm instead of product.
+HandSuper splitSuper()
+{
+    HandSuper s;
+    s.slotCount = 2;
+    // odm's first extent lies after its second one on the device, so the order of the extent table
+    // matters and not the order of the sectors.
+    s.laterSlots.append(QList<HandPartition>{
+        {"system", 1, 1, {{48, 0, 512}}},              // 24576 bytes
+        {"vendor", 1, 1, {{16, 0, 640}}},              // 8192 bytes
+        {"odm", 1, 1, {{8, 0, 896}, {16, 0, 768}}},    // 12288 bytes
+    });
+    return s;
+}
+
 // Extracts a partition of the given slot to a file and returns its bytes; on failure it records a
 // non-fatal failure with the status message and returns an empty array, which then fails the
 // caller's comparison too.
@@ -242,9 +272,11 @@
     withZero.partitions.append({"odm", 0, 0, {{8, 0, 512}, {16, 1, 0}}}); // a linear and a zero extent
     withZero.minor = 1;
     withZero.partitions[1].attributes = 1 | 4; // read-only, updated (from 10.1)
-    // The cases cover minor versions 0, 1 and 2, with one slot and with two.
+    // The cases cover minor versions 0, 1 and 2, with one slot and with two, and two slots that
+    // hold different partitions.
     const QList<std::pair<const char *, HandSuper>> cases = {
-        {"10.0, one slot", HandSuper{}}, {"10.1 with a zero extent", withZero}, {"10.2, A/B", abSuper()}};
+        {"10.0, one slot", HandSuper{}}, {"10.1 with a zero extent", withZero}, {"10.2, A/B", abSuper()},
+        {"10.0, slots that differ", splitSuper()}};
     for (const auto &[what, hand] : cases) {
         SCOPED_TRACE(what);
         const QString raw = ws.file(QStringLiteral("super.raw"));
@@ -261,7 +293,8 @@
             EXPECT_EQ(image.geometry().slotCount, hand.slotCount);
             EXPECT_EQ(image.geometry().metadataMaxSize, hand.metadataMax);
             EXPECT_EQ(image.geometry().logicalBlockSize, hand.blockSize);
-            // Every slot is checked, since image() writes the same metadata into each of them.
+            // Every slot is checked against its own partitions; in the last case an answer from
+            // slot 0 would be wrong for slot 1.
             for (quint32 slot = 0; slot < hand.slotCount; ++slot) {
                 const dynpart::Metadata &m = image.metadata(slot);
                 EXPECT_EQ(m.minorVersion, hand.minor);
@@ -275,19 +308,21 @@
                     EXPECT_EQ(m.groups[g].name, hand.groups[g].first.toStdString());
                     EXPECT_EQ(m.groups[g].maximumSize, hand.groups[g].second);
                 }
-                ASSERT_EQ(m.partitions.size(), std::size_t(hand.partitions.size()));
-                for (int i = 0; i < hand.partitions.size(); ++i) {
-                    const HandPartition &hp = hand.partitions[i];
+                const QList<HandPartition> &expected = hand.partitionsOf(slot);
+                ASSERT_EQ(m.partitions.size(), std::size_t(expected.size()));
+                for (int i = 0; i < expected.size(); ++i) {
+                    const HandPartition &hp = expected[i];
                     const dynpart::Partition &p = m.partitions[i];
                     EXPECT_EQ(p.name, hp.name.toStdString());
                     EXPECT_EQ(p.attributes, hp.attributes);
                     EXPECT_EQ(p.group, hp.group);
                     // The expected size is the sum of the hand extents, so system gives 80 * 512 =
                     // 40960 and the empty _b partitions give 0.
-                    EXPECT_EQ(m.partitionSize(p), quint64(hand.contents(i).size()));
-                    // For odm this also checks that the zero extent reads back as 8192 zeros;
-                    // part.img is reused for every partition.
-                    EXPECT_EQ(extract(image, slot, p.name, ws.file(QStringLiteral("part.img"))), hand.contents(i))
+                    EXPECT_EQ(m.partitionSize(p), quint64(hand.contents(i, slot).size()));
+                    // For withZero's odm this also checks that the zero extent reads back as 8192
+                    // zeros, and for splitSuper's odm that its two linear extents are joined in
+                    // table order; part.img is reused for every partition.
+                    EXPECT_EQ(extract(image, slot, p.name, ws.file(QStringLiteral("part.img"))), hand.contents(i, slot))
                         << p.name;
                 }
             }
@@ -337,6 +372,17 @@
          "lies inside the metadata area"},
         {"image cut short", {}, [](QByteArray &b) { b.truncate(200000); },
          "partition product ends past the end of the image"},
+        // Faults in slot 1 alone; slot 0 is sound. Its system covers 512..559, and grown to 128
+        // sectors it brings slot 1 to 65536 + 8192 + 12288 = 86016 bytes; slot 0 keeps 61440.
+        {"header checksum of slot 1", [](HandSuper &s) { s = splitSuper(); },
+         [](QByteArray &b) { b[12288 + 4096 + 12] = char(b[12288 + 4096 + 12] ^ 1); },
+         "slot 1 primary metadata: metadata header: checksum mismatch"},
+        {"overlapping extents in slot 1",
+         [](HandSuper &s) { s = splitSuper(); s.laterSlots[0][1].extents[0].target = 520; }, {},
+         "partitions system and vendor overlap at sector 520"},
+        {"group over its maximum in slot 1",
+         [](HandSuper &s) { s = splitSuper(); s.groups[1].second = 65536; s.laterSlots[0][0].extents[0].sectors = 128; },
+         {}, "group main: its partitions take 86016 bytes, over its maximum of 65536"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -392,6 +438,71 @@
     }
 }
 
+TEST(SuperImage, DoesNotFindAPartitionOfAnotherSlot)
+{
+    TempWorkspace ws;
+    const QString path = ws.file(QStringLiteral("super.img"));
+    ASSERT_TRUE(writeFile(path, splitSuper().image()));
+    const QList<std::pair<quint32, const char *>> missing = {{0, "odm"}, {1, "product"}};
+    for (const auto &[slot, name] : missing) {
+        SCOPED_TRACE(name);
+        // Opened anew each time, since a status keeps the first failure.
+        SuperImage image;
+        ASSERT_TRUE(image.open(local(path))) << image.status().message();
+        EXPECT_EQ(image.metadata(slot).find(name), nullptr);
+        EXPECT_NE(image.metadata(1 - slot).find(name), nullptr);
+        EXPECT_FALSE(image.extractPartition(slot, name, local(ws.file(QStringLiteral("part.img")))));
+        EXPECT_LT(image.status().code(), 0);
+    }
+}
+
+TEST(SuperImage, WriterTakesPartitionsFromTheSlotAskedFor)
+{
+    TempWorkspace ws;
+    const HandSuper hand = splitSuper();
+    const QString original = ws.file(QStringLiteral("super.img"));
+    ASSERT_TRUE(writeFile(original, hand.image()));
+    SuperImage image;
+    ASSERT_TRUE(image.open(local(original))) << image.status().message();
+    const SuperLayout second = layoutOf(image, 1);
+    SuperLayout mixed = layoutOf(image, 0);
+    ASSERT_EQ(second.partitions.size(), 3u);
+    ASSERT_EQ(mixed.partitions.size(), 3u);
+    mixed.partitions[0] = second.partitions[0];
+
+    struct Case
+    {
+        const char *what;
+        SuperLayout layout;
+        QList<quint32> from; // the slot each partition comes from
+    };
+    const QList<Case> cases = {{"slot 1", second, {1, 1, 1}}, {"slot 0 with slot 1's system", mixed, {1, 0, 0}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString out = ws.file(QStringLiteral("new.img"));
+        ImageStatus status;
+        ASSERT_TRUE(writeSuperImage(c.layout, local(out), status)) << status.message();
+        SuperImage rewritten;
+        ASSERT_TRUE(rewritten.open(local(out))) << rewritten.status().message();
+        ASSERT_EQ(rewritten.geometry().slotCount, 2u);
+        // The writer puts the same metadata into both slots.
+        for (quint32 slot = 0; slot < 2; ++slot) {
+            const dynpart::Metadata &m = rewritten.metadata(slot);
+            ASSERT_EQ(m.partitions.size(), 3u);
+            for (int i = 0; i < 3; ++i) {
+                const dynpart::Partition &p = m.partitions[i];
+                const QByteArray expected = hand.contents(i, c.from[i]);
+                EXPECT_EQ(p.name, hand.partitionsOf(c.from[i])[i].name.toStdString());
+                ASSERT_EQ(m.partitionSize(p), quint64(expected.size()));
+                // Each one is shorter than 64 KiB, so they start at sectors 128, 256 and 384.
+                EXPECT_EQ(m.extents[p.firstExtent].targetData, 128u * quint32(i + 1));
+                EXPECT_TRUE(extract(rewritten, slot, p.name, ws.file(QStringLiteral("part.img"))) == expected)
+                    << p.name;
+            }
+        }
+    }
+}
+
 TEST(SuperImage, WriterReplacesAPartitionCarriesTheOthersAndRefusesWhatDoesNotFit)
 {
     TempWorkspace ws;
